The sound card probe exists to leave a base port, an interrupt line and two DMA channels behind for applications, but its tests barely look at those results. The base port is not compared with anything, and only interrupt line 5 and DMA channels 1 and 5 are confirmed. A wrong entry for another line or channel would pass unnoticed, and an application would then program the wrong hardware. Please have the tests confirm the port across the scanned range, each interrupt line and DMA channel the probe supports, and that the DSP answers at the reported port.

The probe's product is a handful of globals: SB_Adr, SB_IntNo, SB_DMA8 and SB_DMA16, with SB_Present saying whether they can be trusted. An application reads them after InitSBlaster and programs the card from them. The detection text on the screen matters to a person, but the globals matter to code. The tests therefore have to pin the globals down at least as firmly as the printed lines.

The weakest spot is SB_Adr. The address test checks SB_Present and the start of screen row 1, and stops there. The test that reports the channels compares SB_IntNo, SB_DMA8 and SB_DMA16 with 5, 1 and 5, yet it does not compare the port. SB_Adr also holds the port under test while the scan runs, so a scan that moves on one step after a hit is a realistic mistake to guard against.

Take a card at 0x280 as an example. If the probe printed the right line and then left 0x290 in SB_Adr, the present checks would still pass, because the row starts with the expected text and SB_Present is true. With the port compared as well, the same run fails with 0x290 against 0x280. The failure message also carries the address of the case, so the faulty row is easy to find.

The address table is thin too. It holds 0x220, 0x280 and 0x290, so it covers the upper end of the scan but not the lower one. The probe scans from 0x210 to 0x280, so I want a row for each of the eight ports in that range and one absent card on either side, at 0x200 and 0x290. The step of 0x10 follows from the range starting at 0x210 while 0x220 is already known to be found.

For a card outside the range I do not compare SB_Adr at all. The variable doubles as the scan position, so its value after a failed scan is probably just wherever the scan stopped. No application has a use for that number when SB_Present is false. Fixing it in a test would turn an accident into a promise, so the port check applies only to rows that expect a card.

Stale globals are the main trap in table-driven tests like these. SetUp zeroes the interrupt number and both DMA channels but leaves SB_Adr alone, so a port found by one test is still there when the next one starts. I clear SB_Adr in SetUp and again before each row of the address table. The value 0 is outside the scanned range, so it cannot be mistaken for a result.

I deliberately do not clear SB_Present in the same places. In the address table the card at 0x280 sets it to true, and the following row at 0x290 expects false. That order shows that the probe itself takes the flag back. Setting it to false by hand before each row would make the last check pass even if InitSBlaster never touched the flag, which would weaken a test that works today.

For the interrupt lines, the mixer value is a bit mask and the known case is 0x02 for line 5. The possible lines are 2, 5, 7 and 10, so the natural reading is that bits 0 to 3 name them in that order, with 0x01, 0x04 and 0x08 giving 2, 7 and 10. This is an inference from the one confirmed bit and the order of the lines, but it is the only reading in which the four lines fill the four low bits in sequence.

SB_IntNo has to go back to 0 before each interrupt row. The neighbouring test shows why: with irq=0x03 the probe succeeds and SB_IntNo is still 0, so success alone does not prove that a line was stored. For the input 0x08 the new row expects 10. If the probe ignored that bit but still succeeded, the cleared variable would give 0 and the row would fail, instead of comparing against the 7 left by the row before.

The DMA setting packs two choices into one byte. The confirmed value 0x22 has bits 1 and 5 set and gives channels 1 and 5, so the bit number is the channel number. The supported channels are 0, 1 and 3 for 8-bit transfers and 5, 6 and 7 for 16-bit ones. I list all nine combinations rather than six separate values, because a mistake in masking one half of the byte only shows when the other half changes.

Channel 0 needs special care. For the setting 0x21 the expected SB_DMA8 is 0, which is exactly what SetUp puts there, so a probe that forgot to store the channel would still look correct. Starting both DMA variables at 0xFF before each row removes that blind spot, since 0xFF names no channel. With the zero start a missing store gives 0 and passes. With the new start it gives 0xFF and fails.

I compare the variables in these tables and leave the printed lines out. The existing test already checks the wording for 0x5 and 0x1, and repeating the text for line 10 or channel 0 would tie the tables to a number format that no check settles today. A plain table of mask strings also suits the tests better than building the text from numbers, because a failure then shows the same setting that a person would type.

A port is only useful if the card can be reached through it, so one test continues where an application would. It probes a 4.11 card at 0x240, resets the DSP, sends command 0xE1 and expects 4 and then 11. A third read finds nothing waiting and must give 0, which is the documented answer when the DSP does not reply in time. Pointing SB_Adr at the empty port 0x260 must then stop DSP_Reset from returning 1, which shows that these functions really follow the variable.

That test assumes that the probe leaves no unread identification bytes on the simulated card, or that the reset discards them. Both are probably true, and either one is enough. Finally, the tables depend on the irq and dma keys reaching the right fields of the card settings. A short check with 0x08 and 0x48 in the settings test separates a parser fault from a probe fault, and it uses two different values so that swapped fields cannot pass.

@@ -22,6 +22,8 @@
   void SetUp() override {
     platform::clock::UseTestClock();
     console::UseCapture();
+    // The port is cleared too, so that no check of it can pass on the card of the test before.
+    SB_Adr = 0;
     SB_IntNo = 0;
     SB_DMA8 = 0;
     SB_DMA16 = 0;
@@ -62,20 +64,32 @@
   EXPECT_EQ(platform::clock::Milliseconds(), before);
 }
 
-// 0x220 and 0x280 are found, while a card at 0x290 lies past the end of the scan and counts as
-// absent.
+// Every port from 0x210 to 0x280 is found and kept in SB_Adr, while cards at 0x200 and 0x290 lie
+// just outside the scan and count as absent.
 TEST_F(ProbeTest, FindsCardsOnlyInTheScannedRange) {
-  struct Case { const char* address; bool found; const char* line; };
-  const Case cases[] = {
-      {"0x220", true, "Sound-Blaster driver  : DSP detected at adress : 0x220"},
-      {"0x280", true, "Sound-Blaster driver  : DSP detected at adress : 0x280"},
-      {"0x290", false, "Sound-Blaster driver  : DSP not detected."},
+  struct Case { const char* address; int port; bool found; const char* line; };
+  const Case cases[] = {
+      {"0x200", 0x200, false, "Sound-Blaster driver  : DSP not detected."},
+      {"0x210", 0x210, true, "Sound-Blaster driver  : DSP detected at adress : 0x210"},
+      {"0x220", 0x220, true, "Sound-Blaster driver  : DSP detected at adress : 0x220"},
+      {"0x230", 0x230, true, "Sound-Blaster driver  : DSP detected at adress : 0x230"},
+      {"0x240", 0x240, true, "Sound-Blaster driver  : DSP detected at adress : 0x240"},
+      {"0x250", 0x250, true, "Sound-Blaster driver  : DSP detected at adress : 0x250"},
+      {"0x260", 0x260, true, "Sound-Blaster driver  : DSP detected at adress : 0x260"},
+      {"0x270", 0x270, true, "Sound-Blaster driver  : DSP detected at adress : 0x270"},
+      {"0x280", 0x280, true, "Sound-Blaster driver  : DSP detected at adress : 0x280"},
+      {"0x290", 0x290, false, "Sound-Blaster driver  : DSP not detected."},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the line of the card before cannot satisfy the check.
     console::UseCapture();
+    SB_Adr = 0;
     Probe(std::string("address=") + c.address);
     EXPECT_EQ(SB_Present, c.found) << c.address;
+    // Without a card the port only tells where the scan stopped, so it is not checked.
+    if (c.found) {
+      EXPECT_EQ(SB_Adr, c.port) << c.address;
+    }
     EXPECT_EQ(console::RowText(1).rfind(c.line, 0), 0u) << c.address << ": " << console::RowText(1);
   }
 }
@@ -109,6 +123,8 @@
 TEST_F(ProbeTest, ReportsIdentificationAndChannels) {
   std::string out = Probe("ident=SIMULATED CARD,irq=0x02,dma=0x22");
   EXPECT_TRUE(SB_Present);
+  // The settings name no address, so the card sits at its default port.
+  EXPECT_EQ(SB_Adr, 0x220);
   EXPECT_EQ(SB_IntNo, 5);
   EXPECT_EQ(SB_DMA8, 1);
   EXPECT_EQ(SB_DMA16, 5);
@@ -118,6 +134,52 @@
   EXPECT_NE(out.find("                        DMA 16bits     = Channel 0x5\n"), std::string::npos);
 }
 
+// Bits 0 to 3 of the interrupt setting stand for the lines 2, 5, 7 and 10.
+TEST_F(ProbeTest, KeepsEachInterruptLine) {
+  struct Case { const char* irq; int line; };
+  const Case cases[] = {
+      {"0x01", 2},
+      {"0x02", 5},
+      {"0x04", 7},
+      {"0x08", 10},
+  };
+  for (const Case& c : cases) {
+    console::UseCapture();
+    // A probe can succeed without setting the line, so the one of the case before must go.
+    SB_IntNo = 0;
+    Probe(std::string("irq=") + c.irq);
+    EXPECT_TRUE(SB_Present) << c.irq;
+    EXPECT_EQ(SB_IntNo, c.line) << c.irq;
+  }
+}
+
+// The bit number is the channel number: bits 0, 1 and 3 name the 8-bit channel, bits 5, 6 and 7
+// the 16-bit one. Each half must be read whatever the other half holds.
+TEST_F(ProbeTest, KeepsEachPairOfDmaChannels) {
+  struct Case { const char* dma; int channel8; int channel16; };
+  const Case cases[] = {
+      {"0x21", 0, 5},
+      {"0x22", 1, 5},
+      {"0x28", 3, 5},
+      {"0x41", 0, 6},
+      {"0x42", 1, 6},
+      {"0x48", 3, 6},
+      {"0x81", 0, 7},
+      {"0x82", 1, 7},
+      {"0x88", 3, 7},
+  };
+  for (const Case& c : cases) {
+    console::UseCapture();
+    // Channel 0 is a valid result, so the start value must be one that names no channel.
+    SB_DMA8 = 0xFF;
+    SB_DMA16 = 0xFF;
+    Probe(std::string("dma=") + c.dma);
+    EXPECT_TRUE(SB_Present) << c.dma;
+    EXPECT_EQ(SB_DMA8, c.channel8) << c.dma;
+    EXPECT_EQ(SB_DMA16, c.channel16) << c.dma;
+  }
+}
+
 TEST_F(ProbeTest, MixerSettingsThatNameNoSingleLine) {
   // Two interrupt bits set: the line stays as it was and the step succeeds.
   Probe("irq=0x03,dma=0x22");
@@ -136,6 +198,24 @@
   out = Probe("irq=0x00");
   EXPECT_FALSE(SB_Present);
   EXPECT_NE(out.find("IRQ Line not set\n"), std::string::npos) << out;
+}
+
+// An application goes on with the port that the probe leaves: the DSP there takes a reset and
+// answers the version command 0xE1 with the major and then the minor number.
+TEST_F(ProbeTest, DspAnswersAtThePortLeftByTheProbe) {
+  Probe("address=0x240,dsp=4.11");
+  ASSERT_TRUE(SB_Present);
+  ASSERT_EQ(SB_Adr, 0x240);
+  EXPECT_EQ(DSP_Reset(), 1);
+  DSP_Write(0xE1);
+  EXPECT_EQ(DSP_Read(), 4);
+  EXPECT_EQ(DSP_Read(), 11);
+  // No byte is waiting any more, so the read gives up and answers 0.
+  EXPECT_EQ(DSP_Read(), 0);
+
+  // The functions follow SB_Adr, and no card stands at this port.
+  SB_Adr = 0x260;
+  EXPECT_NE(DSP_Reset(), 1);
 }
 
 // A card that never answers yields no usable version, so it ends with the same message as one that
@@ -156,6 +236,10 @@
   EXPECT_TRUE(ports::ParseCardSettings("address=0x240,dsp=4.5", card));
   EXPECT_EQ(card.address, 0x240);
   EXPECT_EQ(card.dspMinor, 5);
+  // Two different masks, so that swapped fields would show.
+  EXPECT_TRUE(ports::ParseCardSettings("irq=0x08,dma=0x48", card));
+  EXPECT_EQ(card.mixerInterrupt, 0x08);
+  EXPECT_EQ(card.mixerDma, 0x48);
 }
 
 }  // namespace
